The page-flow tests spell out the layout of the default page as bare numbers. The second column appears as 36 + 253 + 16, 36 + 269 and 36 - 8 + 269, so a changed margin or gap means hunting through several tests. Some position checks also dereference a lookup that may have found nothing, so a missing line crashes the run instead of failing the test.

State the default page's measurements once and have the position checks use them. Where a test pins both coordinates of a text, a missing text should fail by name. Existing expectations keep their values. The lines around the column break should also have their column checked.

The tests of the page flow compare recorded coordinates with arithmetic on literals. The only shared name for the page is kTop, which is 36 + 24. The left edge is a bare 36, the text width is 595 - 72 in one place and 523 in others, and the text height is 842 - 72 - 24 in one place and 746 elsewhere. The reader has to recompute each sum to see that two checks mean the same thing.

The second column shows this best. Its left edge is 36 + 253 + 16 in the default page test and 36 + 269 in the test of the last two lines. In the diagram test it is hidden in 36 + 269 - 5, and in the list test it is 36 + 269 + 16 with the colour mark added. The column edge itself is 305 each time. The rule between the columns has two more spellings, 36 - 8 + 253 + 16 and 36 - 8 + 269, plus a plain 297 in the one-column test.

The second weakness is in how the positions are read. Find returns a null pointer when no recorded text matches, and several checks use the result directly, for example printer.Find("L58")->y. If the layout ever stops drawing that line, the test process follows a null pointer. The title, the page number and "W2" are guarded by ASSERT_TRUE, so the file already has the right habit, but it costs up to four statements per text and is not applied evenly.

I put the measurements into the PrintLayoutTest fixture as static constexpr members, and kTop moves there with them. The derived ones are computed from the basic ones. kColumnWidth is (kTextWidth - kGap) / 2, which is (523 - 16) / 2 = 253. kColumnTwo is 36 + 253 + 16 = 305, and kRule is 305 - 8 = 297. These match the numbers that the checks hold today, so no existing expectation changes its value.

The alternative is to leave them at namespace scope, where kTop stands now. Short names such as kLeft or kLine would then also be in scope in the DiagramScale test and the Shell function, which have nothing to do with the page. Members of the fixture keep such names to the fixture and its tests instead. Every use that I touch is in a TEST_F body or in the fixture, so the names are in reach.

Another tempting way is to read the expected positions from layout.page, since the object already holds left, top and columnWidth. I reject that because the checks would then follow whatever the layout computes, and a wrong margin would shift both sides of the comparison together. The constants stay independent of the code under test, and the default page test still compares p.left, p.textWidth, p.textHeight and p.columnWidth with them.

For the positions I add ExpectTextAt to the fixture. It looks up the first text with a given prefix, asserts that there is one, and compares x and y. A failure inside a shared function reports that function's line and not the caller's, so each assertion streams the prefix. That tells the reader which text is meant.

Take "L58" in the test with 60 lines. The present checks dereference Find("L58") twice and expect y = 60 and x = 305. The new call expects x = kColumnTwo = 305 and y = kTop = 60, which are the same numbers. If "L58" were missing, the present lines would dereference a null pointer, whereas the new call fails with "L58" in its message and the test goes on to "L59".

The helper always takes both coordinates, so "L57" and "L59" gain a check that they lack today. Their columns follow from what the test already states. "L58" opens the second column at y = 60, so "L57", expected at 60 + 36 + 57 * 12 = 780, must be in the first column at x = 36. "L59", one line below "L58" at y = 72, must be at x = 305. This sharpens the test, because a line at the right height in the wrong column now fails.

I leave "White", "Black" and "L99" as checks of a single coordinate. The names in the game header probably stand 16 points to the right of the column edge, as "W2" does in the list, but the default page test does not state it, and I do not want to introduce that expectation in passing. These three lookups therefore stay unguarded, and only the expected values of "Black" and "L99" are written with the shared names.

The page number needs a small rearrangement. Today the check is number->x + 5 against 36 + 523, which says that the digit ends at 559. With ExpectTextAt the expected x becomes kLeft + kTextWidth - 5, or 554. It is the same equation solved for the start, and the comment keeps the explanation that one digit is 5 points wide.

The diagram test has a hand-written loop that looks for the first "L" text with x above 200 on page 1. It starts from the first "L" text anywhere, so that a fruitless search ends in a failed height comparison instead of a null dereference. That works, but the failure then talks about an unrelated line. I let Find take an optional smallest x with a default of 0, so existing calls read as before, and ask for "L" from kColumnTwo on. The test then asserts that a line was found, that its page is 1, and that its y is 60 + 2 * 204 = 468. The page condition is thus kept as a check of its own.

In the same test the height of one diagram, 204 points, gets a local name because it occurs in the position of the third frame and in that of the following line. The conversions to device pixels keep their exact form. The column comparison truncates and the frame comparisons round, and I do not unify them, since 300 * (300.0 / 72.0) sits right at a whole number and a different conversion could move the limit by one pixel.

The end of a recorded line is stored as "x2,y2", and three checks assemble that string by hand. FarEnd in the fixture does it once. For the one-column job it gives "297,132" from kRule and kTop + kHeader + 3 * kLine, which is what the present expression yields from 297 and 60 + 36 + 36. No new test case is needed, because the existing tests run through every new helper and must pass with the layout as it stands.

@@ -103,10 +103,10 @@
       if (o.kind == kind) out.push_back(o);
     return out;
   }
-  // The first op whose text starts with `prefix`.
-  const Op* Find(const std::string& prefix) const {
+  // The first op whose text starts with `prefix` and that stands at `minX` or further right.
+  const Op* Find(const std::string& prefix, int minX = 0) const {
     for (const Op& o : ops)
-      if (o.text.rfind(prefix, 0) == 0) return &o;
+      if (o.text.rfind(prefix, 0) == 0 && o.x >= minX) return &o;
     return nullptr;
   }
 };
@@ -210,54 +210,72 @@
   AppParams app{ShellEnvironment{}};
   RecordingPrinter printer;
   TQGame game;
+
+  // The default page in points: an A4 sheet of 595 by 842 with margins of 36 and two columns.
+  // Written out here and not read from the layout, so that a wrong layout cannot agree with itself.
+  static constexpr int kLeft = 36;
+  static constexpr int kTop = 36 + 24;  // the margin and the title rows
+  static constexpr int kTextWidth = 595 - 72;
+  static constexpr int kTextHeight = 842 - 72 - 24;
+  static constexpr int kBottom = kTop + kTextHeight;
+  static constexpr int kGap = 16;
+  // 523 less the gap of 16 is 507, halved to 253 with the remainder dropped. The second column
+  // thus starts 253 + 16 = 269 points further right, at 305.
+  static constexpr int kColumnWidth = (kTextWidth - kGap) / 2;
+  static constexpr int kColumnTwo = kLeft + kColumnWidth + kGap;
+  static constexpr int kRule = kColumnTwo - kGap / 2;  // the middle of the gap
+  static constexpr int kLine = 12;
+  static constexpr int kHeader = 3 * kLine;  // the two players and a blank line
+
+  // The text of a "line" op that ends at (x, y).
+  static std::string FarEnd(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // The first op whose text starts with `prefix` must exist and stand at (x, y). The prefix goes
+  // into the message because a failure reports the line in here, not the caller's.
+  void ExpectTextAt(const std::string& prefix, int x, int y) const {
+    const Op* op = printer.Find(prefix);
+    ASSERT_TRUE(op) << prefix;
+    EXPECT_EQ(op->x, x) << prefix;
+    EXPECT_EQ(op->y, y) << prefix;
+  }
 };
-
-constexpr int kTop = 36 + 24;  // the margin and the title rows
 
 TEST_F(PrintLayoutTest, DefaultPageTwoColumnsTitleNumberAndRules) {
   PrintLayout layout(printer, app);
   const PageLayout& p = layout.page;
   EXPECT_EQ(p.columns, 2);
-  EXPECT_EQ(p.columnGap, 16);
-  EXPECT_EQ(p.left, 36);
+  EXPECT_EQ(p.columnGap, kGap);
+  EXPECT_EQ(p.left, kLeft);
   EXPECT_EQ(p.top, kTop);
-  EXPECT_EQ(p.textWidth, 595 - 72);
-  EXPECT_EQ(p.textHeight, 842 - 72 - 24);
-  // 523 less the gap of 16 is 507, halved to 253 with the remainder dropped. The second column
-  // thus starts 253 + 16 = 269 points further right, at 305.
-  EXPECT_EQ(p.columnWidth, (523 - 16) / 2);
+  EXPECT_EQ(p.textWidth, kTextWidth);
+  EXPECT_EQ(p.textHeight, kTextHeight);
+  EXPECT_EQ(p.columnWidth, kColumnWidth);
   EXPECT_EQ(layout.indent, 5);
-  EXPECT_EQ(layout.lineHeight, 12);
+  EXPECT_EQ(layout.lineHeight, kLine);
 
   // The header takes 36 of the 746 points, and the 710 left hold 59 lines of 12, so 100 lines must
   // overflow.
   printer.lines = 100;  // runs into the second column
   EXPECT_EQ(layout.PrintGame(GameCursor(&game)), 0);
-  EXPECT_EQ(printer.notationWidth, 253);
-  const Op* title = printer.Find("Title");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->x, 36);
-  EXPECT_EQ(title->y, kTop - 24);
-  const Op* number = printer.Find("1");
-  ASSERT_TRUE(number);
-  // The one-digit number is 5 points wide, so it starts at 554 to end at 559.
-  EXPECT_EQ(number->x + 5, 36 + 523);  // right-aligned at left + textWidth
-  EXPECT_EQ(number->y, kTop - 24);
+  EXPECT_EQ(printer.notationWidth, kColumnWidth);
+  ExpectTextAt("Title", kLeft, kTop - 24);
+  // The one-digit number is 5 points wide, so it starts at 554 to end at 559, the right edge of
+  // the text.
+  ExpectTextAt("1", kLeft + kTextWidth - 5, kTop - 24);
   const std::vector<Op> lines = printer.Of("line");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].y, kTop - 12 + 1);  // under the top line
-  EXPECT_EQ(lines[0].x, 36);
-  EXPECT_EQ(lines[0].text, std::to_string(36 + 523) + "," + std::to_string(kTop - 11));
+  EXPECT_EQ(lines[0].y, kTop - kLine + 1);  // under the top line
+  EXPECT_EQ(lines[0].x, kLeft);
+  EXPECT_EQ(lines[0].text, FarEnd(kLeft + kTextWidth, kTop - kLine + 1));
   // The column rule, between the columns, over the full height (two columns in use).
-  EXPECT_EQ(lines[1].x, 36 - 8 + 253 + 16);
+  EXPECT_EQ(lines[1].x, kRule);
   EXPECT_EQ(lines[1].y, kTop);
-  EXPECT_EQ(lines[1].text, std::to_string(36 - 8 + 269) + "," + std::to_string(kTop + 746));
+  EXPECT_EQ(lines[1].text, FarEnd(kRule, kBottom));
   // Header: the two players, each with its mark, then a blank line.
   EXPECT_EQ(printer.Find("White")->y, kTop);
-  EXPECT_EQ(printer.Find("Black")->y, kTop + 12);
-  EXPECT_EQ(printer.Find("L0")->y, kTop + 36);
-  EXPECT_EQ(printer.Find("L0")->x, 36);
-  EXPECT_EQ(printer.Find("L99")->x, 36 + 253 + 16);
+  EXPECT_EQ(printer.Find("Black")->y, kTop + kLine);
+  ExpectTextAt("L0", kLeft, kTop + kHeader);
+  EXPECT_EQ(printer.Find("L99")->x, kColumnTwo);
 }
 
 TEST_F(PrintLayoutTest, OneColumnJobRuleEndsAtTheTextAndNoPrinterDoesNothing) {
@@ -268,7 +286,7 @@
   ASSERT_EQ(lines.size(), 2u);
   // The rule stands at 297, the middle of the gap from 289 to 305, and stops at 132: top 60,
   // header 36 and three lines of 12.
-  EXPECT_EQ(lines[1].text, std::to_string(297) + "," + std::to_string(kTop + 36 + 36));
+  EXPECT_EQ(lines[1].text, FarEnd(kRule, kTop + kHeader + 3 * kLine));
 
   RecordingPrinter none;
   none.name.clear();
@@ -289,10 +307,9 @@
   PrintLayout layout(printer, app);
   printer.lines = 60;  // line 58 would be the last of the first column
   layout.PrintGame(GameCursor(&game));
-  EXPECT_EQ(printer.Find("L57")->y, kTop + 36 + 57 * 12);
-  EXPECT_EQ(printer.Find("L58")->y, kTop);
-  EXPECT_EQ(printer.Find("L58")->x, 36 + 269);
-  EXPECT_EQ(printer.Find("L59")->y, kTop + 12);
+  ExpectTextAt("L57", kLeft, kTop + kHeader + 57 * kLine);
+  ExpectTextAt("L58", kColumnTwo, kTop);
+  ExpectTextAt("L59", kColumnTwo, kTop + kLine);
 }
 
 TEST_F(PrintLayoutTest, DiagramThatDoesNotFitIsReferredToAndComesFirstInTheNextColumn) {
@@ -315,7 +332,7 @@
   ASSERT_TRUE(first && second);
   // The 15 characters measure 75 points, leaving (253 - 75) / 2 = 89 on the left, so the text
   // starts at 125.
-  EXPECT_EQ(first->x, 36 + (253 - 15 * 5) / 2);  // centred in its column
+  EXPECT_EQ(first->x, kLeft + (kColumnWidth - 15 * 5) / 2);  // centred in its column
   // They open the next column, before line text, in order; every board ends above
   // the column bottom, its lower coordinate row included.
   const std::vector<Op> numbers = printer.Of("boldpx");
@@ -323,26 +340,22 @@
   EXPECT_EQ(numbers[0].text + numbers[1].text + numbers[2].text + numbers[3].text, "1234");
   const std::vector<Op> frames = printer.Of("framepx");
   ASSERT_EQ(frames.size(), 4u);
-  const int columnTwoX = static_cast<int>((36 + 269 - 5) * ppp);
-  EXPECT_GT(frames[1].x, columnTwoX);
+  const int diagramHeight = 204;  // the board and its coordinate rows
+  EXPECT_GT(frames[1].x, static_cast<int>((kColumnTwo - 5) * ppp));
   // The frame begins one square, 80 pixels, below the column top: 250 + 80 = 330. The next board
   // follows 204 points or 850 pixels lower, at 1180. Rounding absorbs the floating-point error of
   // the conversion.
   EXPECT_EQ(frames[1].y, static_cast<int>(std::lround((kTop + 80 / ppp) * ppp)));
-  EXPECT_EQ(frames[2].y, static_cast<int>(std::lround((kTop + 204 + 80 / ppp) * ppp)));
-  // Starts from a line that exists, so if the loop finds nothing in the second column the position
-  // check fails instead of following a null pointer.
-  const Op* lineAfter = printer.Find("L");
-  for (const Op& o : printer.ops)
-    if (o.text.rfind("L", 0) == 0 && o.x > 200 && o.page == 1) {
-      lineAfter = &o;
-      break;
-    }
-  EXPECT_EQ(lineAfter->y, kTop + 2 * 204);
+  EXPECT_EQ(frames[2].y, static_cast<int>(std::lround((kTop + diagramHeight + 80 / ppp) * ppp)));
+  // The first notation line of the second column stands right below the two boards.
+  const Op* lineAfter = printer.Find("L", kColumnTwo);
+  ASSERT_TRUE(lineAfter);
+  EXPECT_EQ(lineAfter->page, 1);
+  EXPECT_EQ(lineAfter->y, kTop + 2 * diagramHeight);
   // One square size reaches the bottom of the square itself; the second allows for the coordinate
   // row under the lowest rank.
   for (const RecordingPrinter::Square& s : printer.squares)
-    EXPECT_LE(s.y + 2 * s.size, static_cast<int>((kTop + 746) * ppp));
+    EXPECT_LE(s.y + 2 * s.size, static_cast<int>(kBottom * ppp));
 }
 
 TEST_F(PrintLayoutTest, HeaderWithFewerThanThreeLinesLeftMovesOn) {
@@ -352,11 +365,9 @@
   layout.PrintGameList(db, {2, 1});
   // Game 1 ends at line 56 (y = 96 + 55 * 12 = 756), two blank lines follow: 792.
   // 792 + 36 + 24 >= 806: game 2's header starts the second column.
-  ASSERT_TRUE(printer.Find("W2"));
-  EXPECT_EQ(printer.Find("W2")->y, kTop);
   // The column matters here: had the list followed the selection's order, game 2 would have opened
   // the first column at the same height.
-  EXPECT_EQ(printer.Find("W2")->x, 36 + 269 + 16);  // after the colour mark
+  ExpectTextAt("W2", kColumnTwo + 16, kTop);  // after the colour mark
 }
 
 TEST_F(PrintLayoutTest, GameListInOrderSkipsUnreadableGamesAndStops) {
